The bad-input tests for the HTML layout cover random bytes, random tag soup and very large pages. They do not cover a sound page with small damage: cut short, missing a byte, or with tags dropped, repeated or swapped. The well-formedness check accepts only a 640 pixel page, so faults that depend on where rows wrap can go unnoticed, and a failed check in the random tests often does not say which round failed. Please cover damaged pages, run the random and deeply nested cases at narrower and wider pages too, and make failures identify their input.

The helper expectWellFormed states what a laid-out page must satisfy: the bounds count its rows, the links lie inside the text, and no cell holds a control character. It compares the bounds with page640 for an error page and with a literal width of 640 for any other page. It therefore cannot be called for another rectangle, and the random and nested tests all lay out at page640. With the 8 pixel wide cell, that means they only ever see rows of 80 columns.

That matters because wrapping and indent depend on the width. An indent that is capped correctly at 80 columns could be capped wrongly at 40, and no test here would notice. LayoutFunction is described as a pure function of the body, the rectangle and the cell size, so the rectangle is an input like the page, and hostile pages should meet more than one value of it.

The second gap is the kind of input. Random bytes outside a skeleton always give the error page, so they exercise refusal. Random bytes inside a body have every '<' turned into '>', so they exercise plain text. The tag soup picks whole, intact pieces, so it never produces a tag that lacks its '>' or an attribute that lacks its closing quote. A nearly correct page with one fault is the most ordinary kind of broken page, and it falls between these three.

The third weakness is diagnosis. In the soup test, expectWellFormed(doc) runs without the round, so a failure in round 137 reports only a line inside the helper. The two random-byte tests stream the round into the isErrorPage check, but not into the checks of the helper. With sweeps over hundreds of positions this would become useless, so every loop that generates input needs a SCOPED_TRACE naming the round or the fault.

I give expectWellFormed a second parameter, rect, with page640 as its default. The large tests that call it with one argument keep exactly the check they have today. An error page must fill rect, which agrees with the promise in html_layout.h that the error covers the whole rectangle. Any other page must have the width rect.w and a height of rows plus one.

On top of that I want one helper, expectWellFormedAtEveryWidth, which takes a complete page and lays it out at 320, 640 and 1280 pixels. It also requires that the page is either refused at all three widths or at none, because the contract ties refusal to the tokenizer and the skeleton, and neither depends on the width. It lays the page out at 640 once more and compares text and links, which catches state that leaks from one layout into the next. It returns whether the page was laid out, so that callers can assert or count that.

I do not go narrower than 320. isErrorPage recognises an error page by its heading, "Error parsing HTML content:" followed by a line feed. The heading has 27 characters and fits easily into the 40 columns of a 320 pixel page. At 80 pixels it would be wider than a row, and I would first have to check whether the layout wraps it. A test that mistakes an error page for an ordinary one proves little.

For the damage I need a page that is sound to begin with. I keep it as a vector of pieces, samplePieces, because whole-tag faults need the piece boundaries, while byte faults can work on the joined text. The void elements br, img and hr stand inside elements that are closed after them. The page uses only a named reference, since a damaged numeric one may name a control character, and how the layout treats that would still have to be checked. A test of its own asserts that the undamaged page is laid out and has a link, otherwise the sweeps could pass on nothing but error pages.

The systematic sweeps are exhaustive over positions. One cuts the page at every byte, one removes each byte, and one replaces each byte with each of nine characters that mean something in markup or break UTF-8. Another drops and doubles each piece and swaps each piece with its neighbour. I prefer this to more random rounds, because a single fault at a known position is the easiest failure to debug, and the page is small enough to try every position. A random test with two to nine faults follows for the combinations.

I have to be careful about which outcomes I assert. For a cut page the answer is clear up to the end of the body content: neither the body nor the html element is closed, so the skeleton is incomplete and the page must be refused. For a cut inside the closing tags I only require well-formedness, because whether a half-written end tag counts is the tokenizer's business. For the other single faults both outcomes are legitimate, so the tests only require that some of the pages are still laid out. A byte missing from the word "Section", for example, surely leaves a page.

Two concrete inputs show the difference. The page cut to zero bytes is an empty string. Today no test lays out that prefix deliberately; it would appear only if a random length happened to be zero. With the sweep it must give an error page with the bounds {0, 0, 320, 480}, {0, 0, 640, 480} and {0, 0, 1280, 480} in turn. A soup page whose text has 10 line feeds must be 11 × 16 = 176 pixels high at 640 today, and the same formula now also applies to its own row count at 320 and 1280.

The nested-list test has its own number, 80u + 3u, which is the columns of page640 plus room for a marker. I compute the columns from the rectangle, so the bound is 43 at 320, still 83 at 640, and 163 at 1280. The last row must be "after" at each width, which shows that the indent unwinds exactly whether the cap is reached early or late. The nested-element test only needs the new helper.

IndentStopsAtTheRowWidth spells out exact rows for 640, and I leave it as it is because its numbers are easy to read. A companion test does the same for the other two widths. Item n is preceded by 2 × (n − 1) spaces, so at 40 columns item 19 fits as 36 spaces and "* x", while item 20 fills its row with "* " and its word wraps. That gives 1 + 19 + 2 × 31 + 1 = 83 rows. At 160 columns all 50 items fit, item 50 has 98 spaces before its marker, and there are 52 rows. I do not assert the content of the last row there, because its uncapped indent does not follow from the 640 case.

The multi-megabyte tests stay at 640. Their purpose is the cost of one pass over a long input, and repeating them at other widths would mostly multiply memory and run time. The damaged pages are a few hundred bytes each, so even nine replacements per position at four layouts each should stay cheap. No production code changes, and I expect all of this to hold for the layout as it stands, since each assertion follows from the documented contract or from a rule the 640 pixel tests already rely on.

@@ -4,7 +4,9 @@
 // message costs a bounded amount of work in its handler; and every row holds
 // at most the row's width in indent. The large cases below would run for
 // minutes or exhaust memory if any of that were broken, so they need no
-// timing asserts (timings belong to the benchmarks).
+// timing asserts (timings belong to the benchmarks). The small cases take a
+// sound page and damage it, one fault at every place and then several at
+// random, and lay the result out at more than one width.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using test::rowsOf;
 
 constexpr RectT<int> page640 = {0, 0, 640, 480};
+// The same page at half and at twice the width, where rows wrap elsewhere.
+// The narrowest still holds the error heading on one row.
+constexpr RectT<int> pageRects[] = {{0, 0, 320, 480}, page640, {0, 0, 1280, 480}};
 const std::u32string errorHeading = U"Error parsing HTML content:\n";
 
 bool isErrorPage(const FlatDocument& doc) {
@@ -34,20 +39,65 @@
 
 // What every laid-out page satisfies: the height counts its rows plus one,
 // links lie inside the text, and no cell holds a control character.
-void expectWellFormed(const FlatDocument& doc) {
+// An error page fills the rectangle it was laid out in.
+void expectWellFormed(const FlatDocument& doc, RectT<int> rect = page640) {
     if (isErrorPage(doc)) {
-        EXPECT_EQ(doc.bounds, page640);
+        EXPECT_EQ(doc.bounds, rect);
         EXPECT_TRUE(doc.links.empty());
         return;
     }
     std::size_t rows = std::size_t(std::count(doc.text.begin(), doc.text.end(), U'\n'));
-    EXPECT_EQ(doc.bounds, (RectT<int>{0, 0, 640, int(rows + 1) * cell8x16.height}));
+    EXPECT_EQ(doc.bounds, (RectT<int>{0, 0, rect.w, int(rows + 1) * cell8x16.height}));
     for (const Link& link : doc.links) {
         EXPECT_LE(link.start, link.end);
         EXPECT_LE(link.end, doc.text.size());
     }
     EXPECT_TRUE(std::none_of(doc.text.begin(), doc.text.end(),
                              [](char32_t c) { return c < 32 && c != U'\n'; }));
+}
+
+// Lays a complete page out in each of pageRects. Whether it is refused does
+// not depend on the width, and a second layout in page640 repeats the first.
+// Returns true for a laid-out page, false for the error page.
+bool expectWellFormedAtEveryWidth(const std::string& page) {
+    const FlatDocument first = layoutHtml(page, page640, cell8x16);
+    const bool refused = isErrorPage(first);
+    for (const RectT<int>& rect : pageRects) {
+        SCOPED_TRACE("width " + std::to_string(rect.w));
+        FlatDocument doc = layoutHtml(page, rect, cell8x16);
+        EXPECT_EQ(isErrorPage(doc), refused);
+        expectWellFormed(doc, rect);
+        if (rect == page640) {
+            EXPECT_EQ(doc.text, first.text);
+            EXPECT_EQ(doc.links, first.links);
+        }
+    }
+    return !refused;
+}
+
+// The body of a sound page, in the pieces that the tests below damage. It
+// has no numeric reference: a damaged one may name any character.
+const std::vector<std::string> samplePieces = {
+    "<h2>", "Section", "</h2>", "<!-- c -->",
+    "<p>", "Some ", "<a href=\"next.html\">", "linked", "</a>", " text", "<br>",
+    "<img src=\"s\" alt=\"a b\">", "<code>", "a &lt; b", "</code>", "</p>",
+    "<ul>", "<li>", "one", "</li>", "<li>", "two", "</li>", "</ul>",
+    "<ol>", "<li>", "three", "</li>", "</ol>",
+    "<dl>", "<dt>", "term", "</dt>", "<dd>", "\xC3\xA9", "</dd>", "</dl>",
+    "<table>", "<td>", "cell", "</td>", "</table>",
+    "<blockquote>", "above", "<hr>", "below", "</blockquote>",
+    "<script>x</script>", "<style>x</style>", "<?x?>",
+    "<pre>", "x\ty", "</pre>"};
+
+// Characters that mean something in markup, and a byte UTF-8 never has.
+const std::string hostileBytes = "<>&\"'=/ \xFF";
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(HtmlBadInput, RandomBytesGiveTheErrorPage) {
@@ -57,10 +107,9 @@
         for (char& b : bytes) {
             b = char(random() & 0xFF);
         }
-        FlatDocument doc = layoutHtml(bytes, page640, cell8x16);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Without "<html>" somewhere, no random input can pass the skeleton.
-        EXPECT_TRUE(isErrorPage(doc)) << round;
-        expectWellFormed(doc);
+        EXPECT_FALSE(expectWellFormedAtEveryWidth(bytes));
     }
 }
 
@@ -74,9 +123,8 @@
                 b = '>';
             }
         }
-        FlatDocument doc = layoutHtml(htmlPage(bytes), page640, cell8x16);
-        EXPECT_FALSE(isErrorPage(doc)) << round;
-        expectWellFormed(doc);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(expectWellFormedAtEveryWidth(htmlPage(bytes)));
     }
 }
 
@@ -134,12 +182,116 @@
         for (int i = 0; i < count; ++i) {
             body += pieces[random() % std::size(pieces)];
         }
-        FlatDocument doc = layoutHtml(htmlPage(body), page640, cell8x16);
-        expectWellFormed(doc);
-        pages += isErrorPage(doc) ? 0 : 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        pages += expectWellFormedAtEveryWidth(htmlPage(body)) ? 1 : 0;
     }
     // Unclosed elements make most rounds fail the skeleton check; some pass.
     EXPECT_GT(pages, 0);
+}
+
+// The tests after this one damage the sample page; undamaged it is laid out.
+TEST(HtmlBadInput, TheSamplePageIsSound) {
+    const std::string page = htmlPage(joined(samplePieces));
+    EXPECT_TRUE(expectWellFormedAtEveryWidth(page));
+    EXPECT_FALSE(layoutHtml(page, page640, cell8x16).links.empty());
+}
+
+TEST(HtmlBadInput, PageCutAtEveryByte) {
+    const std::string body = joined(samplePieces);
+    const std::string page = htmlPage(body);
+    const std::size_t bodyStart = page.find(body);
+    ASSERT_NE(bodyStart, std::string::npos);
+    for (std::size_t size = 0; size < page.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        bool laidOut = expectWellFormedAtEveryWidth(page.substr(0, size));
+        // Up to here nothing has closed the body, so the skeleton is
+        // incomplete wherever the cut falls.
+        if (size <= bodyStart + body.size()) {
+            EXPECT_FALSE(laidOut);
+        }
+    }
+}
+
+TEST(HtmlBadInput, PageWithAnyOneByteMissing) {
+    const std::string page = htmlPage(joined(samplePieces));
+    int pages = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE("without byte " + std::to_string(i));
+        std::string damaged = page;
+        damaged.erase(i, 1);
+        pages += expectWellFormedAtEveryWidth(damaged) ? 1 : 0;
+    }
+    // A letter missing from a word does no harm.
+    EXPECT_GT(pages, 0);
+}
+
+TEST(HtmlBadInput, PageWithAnyOneByteReplaced) {
+    const std::string page = htmlPage(joined(samplePieces));
+    int pages = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        for (std::size_t k = 0; k < hostileBytes.size(); ++k) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " replaced by hostile byte " +
+                         std::to_string(k));
+            std::string damaged = page;
+            damaged[i] = hostileBytes[k];
+            pages += expectWellFormedAtEveryWidth(damaged) ? 1 : 0;
+        }
+    }
+    // Nor does a space in the middle of one.
+    EXPECT_GT(pages, 0);
+}
+
+TEST(HtmlBadInput, PageWithPiecesDroppedDoubledOrSwapped) {
+    int pages = 0;
+    auto check = [&pages](const char* fault, const std::vector<std::string>& damaged) {
+        SCOPED_TRACE(fault);
+        pages += expectWellFormedAtEveryWidth(htmlPage(joined(damaged))) ? 1 : 0;
+    };
+    for (std::size_t i = 0; i < samplePieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + samplePieces[i]);
+        const std::ptrdiff_t at = std::ptrdiff_t(i);
+
+        std::vector<std::string> dropped = samplePieces;
+        dropped.erase(dropped.begin() + at);
+        check("dropped", dropped);
+
+        std::vector<std::string> doubled = samplePieces;
+        doubled.insert(doubled.begin() + at, samplePieces[i]);
+        check("doubled", doubled);
+
+        if (i + 1 < samplePieces.size()) {
+            std::vector<std::string> swapped = samplePieces;
+            std::iter_swap(swapped.begin() + at, swapped.begin() + at + 1);
+            check("swapped with the next", swapped);
+        }
+    }
+    EXPECT_GT(pages, 0);
+}
+
+// Two to nine faults in one page: a run of bytes removed, a run copied to
+// another place, or a byte replaced.
+TEST(HtmlBadInput, PageWithSeveralRandomFaults) {
+    const std::string sound = htmlPage(joined(samplePieces));
+    std::mt19937 random(1234);
+    for (int round = 0; round < 500; ++round) {
+        std::string page = sound;
+        int faults = int(2 + random() % 8);
+        for (int i = 0; i < faults; ++i) {
+            std::size_t at = random() % page.size();
+            std::size_t size = random() % 20;
+            std::size_t kind = random() % 3;
+            if (kind == 0) {
+                page.erase(at, size);
+            } else if (kind == 1) {
+                std::string copy = page.substr(random() % page.size(), size);
+                page.insert(at, copy);
+            } else {
+                page[at] = hostileBytes[random() % hostileBytes.size()];
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(page));
+        expectWellFormedAtEveryWidth(page);
+    }
 }
 
 TEST(HtmlBadInput, FiveMillionByteDocument) {
@@ -235,16 +387,20 @@
             body += close;
         }
         body += "after";
-        FlatDocument doc = layoutHtml(htmlPage(body), page640, cell8x16);
-        ASSERT_FALSE(isErrorPage(doc)) << list;
-        expectWellFormed(doc);
-        std::vector<std::string> rows = rowsOf(doc.text);
-        // No row is indented past the row's width; the indent still unwinds
-        // exactly as it was built up.
-        for (const std::string& row : rows) {
-            ASSERT_LE(row.size(), 80u + 3u) << list;
-        }
-        EXPECT_EQ(rows.back(), "after") << list;
+        for (const RectT<int>& rect : pageRects) {
+            SCOPED_TRACE("width " + std::to_string(rect.w));
+            FlatDocument doc = layoutHtml(htmlPage(body), rect, cell8x16);
+            ASSERT_FALSE(isErrorPage(doc)) << list;
+            expectWellFormed(doc, rect);
+            std::vector<std::string> rows = rowsOf(doc.text);
+            // No row is indented past the row's width; the indent still
+            // unwinds exactly as it was built up.
+            const std::size_t columns = std::size_t(rect.w / cell8x16.width);
+            for (const std::string& row : rows) {
+                ASSERT_LE(row.size(), columns + 3u) << list;
+            }
+            EXPECT_EQ(rows.back(), "after") << list;
+        }
     }
 }
 
@@ -263,9 +419,8 @@
         for (int i = 0; i < depth; ++i) {
             body += element[1];
         }
-        FlatDocument doc = layoutHtml(htmlPage(body), page640, cell8x16);
-        EXPECT_FALSE(isErrorPage(doc)) << element[0];
-        expectWellFormed(doc);
+        SCOPED_TRACE(element[0]);
+        EXPECT_TRUE(expectWellFormedAtEveryWidth(htmlPage(body)));
     }
 }
 
@@ -288,6 +443,30 @@
     EXPECT_EQ(rows.back(), std::string(80, ' '));
 }
 
+// The same list on a narrower page, where the indent stops sooner, and on a
+// wider one, where it never reaches the row's width.
+TEST(HtmlBadInput, IndentStopFollowsThePageWidth) {
+    std::string body = "<ul>";
+    for (int i = 0; i < 50; ++i) {
+        body += "<li>x";
+    }
+    body += "</ul>";
+
+    const RectT<int> page320 = {0, 0, 320, 480};
+    std::vector<std::string> narrow = rowsOf(layoutHtml(htmlPage(body), page320, cell8x16).text);
+    // Items 1 to 19 fit on their rows; from the 20th on the word wraps.
+    ASSERT_EQ(narrow.size(), 1u + 19u + 2u * 31u + 1u);
+    EXPECT_EQ(narrow[19], std::string(36, ' ') + "* x");
+    EXPECT_EQ(narrow[20], std::string(38, ' ') + "* ");
+    EXPECT_EQ(narrow[21], std::string(40, ' ') + "x");
+    EXPECT_EQ(narrow.back(), std::string(40, ' '));
+
+    const RectT<int> page1280 = {0, 0, 1280, 480};
+    std::vector<std::string> wide = rowsOf(layoutHtml(htmlPage(body), page1280, cell8x16).text);
+    ASSERT_EQ(wide.size(), 1u + 50u + 1u);
+    EXPECT_EQ(wide[50], std::string(98, ' ') + "* x");
+}
+
 // Nested anchors copy the one href at every end tag, so a long href under
 // many of them multiplies: a 5,000,000-byte page could ask for terabytes.
 // The layout refuses such a page as it does when memory runs out. (Here 500
